Path and straight-line walk queries go wrong on long distances. calculatePath never follows more than 512 polygons, so a destination further along the mesh comes back as PathPartial, with the path ending short of it, even though the way there is open. A raycast crossing more than 512 polygons reports the area, and tries to take the height, of a polygon it passed on the way instead of the one it ends in. Both queries should give the right answer however many polygons lie between the two points. Results for shorter paths and walks must stay as they are.

Both calculatePath and raycast are built around one constant, kMaxPathPolys, which is 512. In calculatePath it is the limit passed to the corridor search, the size of the straight array and the corner limit given to findStraightPath. In raycast it is the size of the polys array and the limit given to Detour's own raycast. A number that began as a buffer size therefore also decides what the queries answer.

In calculatePath the consequence is a wrong status. NavGraphSearch promises at most maxPolys polygons counted from the start, so a longer corridor arrives cut. Its last polygon is then not endRef, complete becomes false, closestPointOnPoly moves the end onto that last polygon, and the status is PathPartial. The header defines PathPartial as a path that ends at the reachable point nearest to the destination, and here that is untrue, because the destination itself is reachable. A caller cannot tell this case from a blocked way.

Take a winding route of 600 polygons from start to destination. Under the present lines m_corridor holds 512 of them, m_corridor.back() is the 512th, and the path stops there as PathPartial. Once the limit no longer bites, m_corridor holds all 600, its last entry is the destination's polygon, and the status is PathComplete with the last corner at the destination.

The raycast case is quieter. As far as I know Detour, its raycast keeps walking after the array is full: it stops recording polygons, marks the status with DT_BUFFER_TOO_SMALL, and still returns the right t. The present code ignores that status and treats polys[polyCount - 1] as the polygon where the ray ends. For an unobstructed ray over 600 polygons that entry is the 512th. The position is right horizontally, but the mask is the area bit of a polygon far behind it. getPolyHeight is also asked about a point outside that polygon, which probably fails and leaves the height interpolated between the two ends instead of taken from the mesh.

The simplest remedy would be a larger constant. I reject it because it only moves the distance at which the answers go wrong, and because both arrays live on the stack: straight alone takes 1536 floats today. Each query has a natural bound or a way to detect overflow, so neither needs an arbitrary limit on its answer.

For the corridor, the bound is the graph itself. The search links every reached polygon to one parent, so a corridor should contain no polygon twice and cannot be longer than nodeCount(). Passing that as maxPolys leaves the search's interface alone and makes its cut unreachable. One thing to check is that findPath treats the argument purely as a cut, as its comment says, and does not reserve that much memory in advance. Even if it did, the result would be the same and m_corridor would keep the storage between queries.

For the corners, the bound comes from the corridor. String pulling turns at most once at each border between consecutive polygons, so there are at most size - 1 turns plus the start and the end, which makes size + 1. I allocate size + 2, so that the count never reaches the limit and Detour has no reason to report a full buffer. For the 600-polygon corridor that is 602 slots. The corners go straight into a vector of glm::vec3, which is then shrunk to the number actually written, so the separate float array and the copy loop are no longer needed. This relies on glm::vec3 being three packed floats, so I state that with a static_assert.

A ray has no such convenient bound before it is cast, but Detour says when it ran out of room. I keep the 512-entry array on the stack for the first attempt, since nearly every ray probably fits, and repeat the cast with a vector of 1024 entries, doubling again for as long as the status still carries DT_BUFFER_TOO_SMALL. The 600-polygon ray takes two casts, and the second one yields the 600th polygon for the mask and the height. A ray over exactly 512 polygons fits the first time and costs what it costs today.

I considered using m_corridor as the ray's scratch storage, which would save the allocation. That would make raycast write to a member it does not touch now, and would tie it to the state of the path search. A local vector used only for very long rays keeps the query independent, and the cost falls only on the rays that need it.

Another option is to resume the ray from the last recorded polygon. That means computing the point where the ray entered it, casting again from there and combining two values of t, with rounding at each join. Casting again from the original start is simpler and keeps t exactly as Detour computes it for the whole ray.

Both queries find their ends with the same findNearestPoly call and the same extents, and afterwards they need the polygon reference and the point together. I put the two in a small MeshEnd struct filled by findEnd, so the code that pulls the path and the code that walks the ray receive one value for an end. The reach stays at kEndReach across and NavMesh::kVerticalReach up and down, and a failed lookup still gives reference 0. So calculatePath still returns PathInvalid when an end is off the mesh, and raycast still reports a hit where it stands.

Several cases have to stay as they are. A destination that really is unreachable still gives a corridor whose last polygon is not the goal's, so the end is still moved by closestPointOnPoly and the status stays PathPartial. A ray stopped by an edge has t of at most 1 and still reports hit. If the ray records no polygon at all, the last reference is 0, and the height and mask are left untouched, just as when polyCount is 0 now.

Callers keep the same signatures and the same results on short distances. The bot asks for paths directly, so on a large level it can now receive a complete path with more than 512 corners where it used to get a shortened one. I know of no caller that depends on the old ceiling. The cost of a path search should hardly change, since the limit applies to the corridor written out and probably not to the search that precedes it.

A test should use a mesh with more than 512 polygons in a row, which is probably cheaper to construct directly as Detour tile data than to bake from geometry. The path from one end to the other should be PathComplete with its last corner at the destination, and the same strip with a gap in it should still give PathPartial. A ray along the strip should report hit as false, with the mask of the final polygon, which should have a different area from the 512th, and the mesh's height at the far end. A short path and a short ray alongside them pin down that ordinary queries are unaffected.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace df {
 namespace {
 
-constexpr int kMaxPathPolys = 512;
+// A ray's record of the polygons it crosses stays on the stack up to this many; a longer one goes to the heap.
+constexpr int kRayPolysOnStack = 512;
 // The mesh is searched this far across when finding the polygons under a path's ends (metres).
 constexpr float kEndReach = 1.0f;
 
@@ -33,6 +35,59 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// One end of a path or a ray: the polygon nearest the point asked about and the nearest point on it.
+struct MeshEnd {
+    dtPolyRef ref = 0; // 0 when no polygon is within reach
+    glm::vec3 point{0.0f};
+};
+
+MeshEnd findEnd(const dtNavMeshQuery& query, const glm::vec3& point, const dtQueryFilter& filter) {
+    const float extents[3] = {kEndReach, NavMesh::kVerticalReach, kEndReach};
+    MeshEnd end;
+    if (dtStatusFailed(query.findNearestPoly(&point.x, extents, &filter, &end.ref, &end.point.x))) end.ref = 0;
+    return end;
+}
+
+// The corners of the corridor pulled straight from `start` to `end`. The line turns at most once at each
+// border between two polygons, so with both ends there are never more corners than polygons plus one; the
+// room for one more keeps Detour from taking the buffer for full.
+std::vector<glm::vec3> pullStraight(const dtNavMeshQuery& query, const glm::vec3& start, const glm::vec3& end,
+                                    const std::vector<dtPolyRef>& corridor) {
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes the corners as packed floats");
+    std::vector<glm::vec3> corners(corridor.size() + 2);
+    int count = 0;
+    query.findStraightPath(&start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()),
+                           &corners.front().x, nullptr, nullptr, &count, static_cast<int>(corners.size()));
+    corners.resize(static_cast<std::size_t>(count));
+    return corners;
+}
+
+// How far a ray got across the mesh.
+struct RayWalk {
+    float t = 0.0f;     // share of the way to the target; FLT_MAX when nothing stops it
+    dtPolyRef last = 0; // the polygon it ends in, 0 when it crossed none
+};
+
+// Detour walks a ray to its end even when the polygon buffer is full, but then the last polygon recorded is
+// not the one it ends in: such a ray is cast again with more room until all its polygons fit.
+RayWalk walkRay(const dtNavMeshQuery& query, const MeshEnd& start, const glm::vec3& to,
+                const dtQueryFilter& filter) {
+    RayWalk walk;
+    const auto castInto = [&](dtPolyRef* polys, int capacity) {
+        float normal[3];
+        int count = 0;
+        const dtStatus status = query.raycast(start.ref, &start.point.x, &to.x, &filter, &walk.t, normal, polys,
+                                              &count, capacity);
+        walk.last = count > 0 ? polys[count - 1] : 0;
+        return !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    };
+    dtPolyRef onStack[kRayPolysOnStack];
+    if (castInto(onStack, kRayPolysOnStack)) return walk;
+    std::vector<dtPolyRef> onHeap(2 * kRayPolysOnStack);
+    while (!castInto(onHeap.data(), static_cast<int>(onHeap.size()))) onHeap.resize(2 * onHeap.size());
+    return walk;
 }
 
 } // namespace
@@ -145,26 +200,22 @@
     NavMeshPath path;
     dtQueryFilter filter;
     detail::fillFilter(filter, areaMask);
-    const float extents[3] = {kEndReach, kVerticalReach, kEndReach};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(m_query->findNearestPoly(&from.x, extents, &filter, &startRef, start)) || startRef == 0) return path;
-    if (dtStatusFailed(m_query->findNearestPoly(&to.x, extents, &filter, &endRef, end)) || endRef == 0) return path;
-
-    if (!m_search.findPath(graph(), startRef, endRef, {start[0], start[1], start[2]}, {end[0], end[1], end[2]},
-                           filter, m_corridor, kMaxPathPolys) ||
+    const MeshEnd start = findEnd(*m_query, from, filter);
+    if (start.ref == 0) return path;
+    const MeshEnd goal = findEnd(*m_query, to, filter);
+    if (goal.ref == 0) return path;
+
+    // A corridor enters no polygon twice, so one as long as the graph has polygons is never cut short.
+    const detail::NavGraph& polygons = graph();
+    if (!m_search.findPath(polygons, start.ref, goal.ref, start.point, goal.point, filter, m_corridor,
+                           static_cast<int>(polygons.nodeCount())) ||
         m_corridor.empty())
         return path;
-    const int polyCount = static_cast<int>(m_corridor.size());
-    const bool complete = m_corridor.back() == endRef;
-    if (!complete) m_query->closestPointOnPoly(m_corridor.back(), end, end, nullptr);
-
-    float straight[kMaxPathPolys * 3];
-    int cornerCount = 0;
-    m_query->findStraightPath(start, end, m_corridor.data(), polyCount, straight, nullptr, nullptr, &cornerCount,
-                              kMaxPathPolys);
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+    const bool complete = m_corridor.back() == goal.ref;
+    glm::vec3 end = goal.point;
+    if (!complete) m_query->closestPointOnPoly(m_corridor.back(), &goal.point.x, &end.x, nullptr);
+
+    path.corners = pullStraight(*m_query, start.point, end, m_corridor);
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return path;
 }
@@ -173,31 +224,25 @@
     NavMeshHit result{from, 0.0f, false, 0};
     dtQueryFilter filter;
     detail::fillFilter(filter, areaMask);
-    const float extents[3] = {kEndReach, kVerticalReach, kEndReach};
-    dtPolyRef startRef = 0;
-    float start[3];
-    if (dtStatusFailed(m_query->findNearestPoly(&from.x, extents, &filter, &startRef, start)) || startRef == 0) {
+    const MeshEnd start = findEnd(*m_query, from, filter);
+    if (start.ref == 0) {
         result.hit = true; // off the mesh: blocked where it stands
         return result;
     }
-    float t = 0.0f, normal[3];
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    m_query->raycast(startRef, start, &to.x, &filter, &t, normal, polys, &polyCount, kMaxPathPolys);
-    const glm::vec3 s(start[0], start[1], start[2]);
-    const float reach = t > 1.0f ? 1.0f : t; // FLT_MAX when nothing stops it
-    glm::vec3 end = s + (to - s) * reach;
-    if (polyCount > 0) {
+    const RayWalk walk = walkRay(*m_query, start, to, filter);
+    const float reach = walk.t > 1.0f ? 1.0f : walk.t;
+    glm::vec3 end = start.point + (to - start.point) * reach;
+    if (walk.last != 0) {
         float h = end.y;
-        if (dtStatusSucceed(m_query->getPolyHeight(polys[polyCount - 1], &end.x, &h))) end.y = h;
+        if (dtStatusSucceed(m_query->getPolyHeight(walk.last, &end.x, &h))) end.y = h;
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
-        m_mesh->getTileAndPolyByRefUnsafe(polys[polyCount - 1], &tile, &poly);
+        m_mesh->getTileAndPolyByRefUnsafe(walk.last, &tile, &poly);
         result.mask = static_cast<int>(1u << poly->getArea());
     }
     result.position = end;
-    result.distance = glm::distance(s, end);
-    result.hit = t <= 1.0f;
+    result.distance = glm::distance(start.point, end);
+    result.hit = walk.t <= 1.0f;
     return result;
 }
 
